The launch tests can take a child process's lost exit status for success. If waiting for the child fails, or a signal interrupts the wait, the run is recorded as having exited with 0, so a check for success passes with nothing behind it. A child killed by a signal goes unmentioned when a case looks only at the output, and a failed start gives no reason.

A run should carry an exit code only when the child really exited with it. Every other ending should fail the test and say why. Cover these endings with cases, and check the status of `play --version` too.

The fault is in how `run_program` collects the result of the child. It sets a local `status` to 0, calls `waitpid` and ignores what `waitpid` returns. When the call fails, `status` is not filled in and remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A failed wait therefore looks exactly like a program that succeeded, which is the worst answer a test helper can give.

This defeats the purpose of the default in `ProgramRun`. Its `status` starts at -1, and the comment above it explains that -1 cannot be mistaken for an exit code. The default only helps if it survives when no exit code is known, but the present assignment overwrites it with 0 after a failed wait. The comment names a failed start and a signal, and says nothing of a wait that fails.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process, and the child is `/bin/sh` told to `exit 3`. The system keeps no status for an ended child in that state, so `waitpid` returns -1 with ECHILD once the child is gone. Under the present lines the run reports status 0, although the shell exited with 3. Under the new lines the status stays -1 and the test fails with "cannot wait for /bin/sh" followed by the system's text for ECHILD.

That situation does not need a test to set it up. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGCHLD inherits the setting. Every wait in it would then fail in the same way, and the checks that expect 0 would pass whatever the program did, while those that expect 1 or 2 would fail with a puzzling 0. I prefer one clear message about the wait in both situations.

The second way to lose the status is an interrupted wait. A handler installed without SA_RESTART makes `waitpid` return -1 with EINTR while the child is still running. The present code again records 0, and it also goes on to read the output files before the child has finished writing them. This is not a failure of the child or of the system, so reporting it would be wrong. The right response is to wait again.

I put the waiting into a small function, `wait_for`, which repeats `waitpid` on EINTR and otherwise hands back the error number, or zero on success. That matches the convention of `posix_spawn`, whose result `failed` is tested against zero just above. It also captures `errno` straight after the call. If I read `errno` while composing the failure message, the calls that build the message could change it first.

Starting `status` at some other value instead of 0 would be the smallest remedy, but it is a poor one. The encoding of a wait status belongs to the system, so a hand-picked number that happens not to count as a normal exit would be obscure. It would also leave the interrupted wait unsolved and give no reason for the failure. Checking the return value says directly what is meant.

A death by signal is handled half correctly today. With SIGKILL, `WIFEXITED` is false and the run gets -1, so a check on the status fails, though without saying which signal it was. A case that compares only `out` never notices. The `play --version` check is such a case: it takes `.out` from the temporary result and drops the rest, so a program that printed its version and then crashed would satisfy it.

I therefore make `run_program` raise a test failure for a signal too, with the signal number and whatever the child wrote to its error stream. I considered a signal field in `ProgramRun`, but each case would have to remember to look at it, which is the weakness I want to remove. None of the launch cases has a reason to expect the program to be killed, so a failure raised in the helper suits them all. The plain else branch is enough, because `waitpid` without WUNTRACED or WCONTINUED does not report stopped or continued children.

The version check also gets its own status comparison. `run_command` is documented to return 0 on success, and printing the version is a success, so 0 is the value to expect. This covers what the helper cannot judge: an ordinary exit with a nonzero code after the right text. Keeping the result in a named `version` lets the failure message show its error output, as the first check in that test probably does for its own run.

A failed start already adds a test failure and returns with -1, so only its message is lacking. It says "cannot start" and the program's path, while `failed` holds the error number that would tell a missing file from a missing permission. I add the `strerror` text for it. The new wait message has the same form, so the two read alike, and both return early with empty output.

After a failed wait I do not read the output files. With an unexpected error there is no assurance that the child has ended, so the text could be incomplete, and a check on it would mislead. After a signal the child is certainly gone, so its output is complete as far as it got. I read both files before deciding on the status, so that the error text is at hand for the message.

The helper now has enough behaviour to need cases of its own, and `/bin/sh` serves well as the child because it can be told how to end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and its statement may use locals and members of the fixture. The cases pin down an absent program, a shell that prints "begun" and kills itself with SIGKILL, and the ECHILD situation. All three must leave the status at -1.

For the interrupted wait, the shell sleeps for a second, sends SIGUSR1 to its parent and exits with 3, and the run must report 3 with no failure. The sleep gives the test time to be inside `waitpid`; it costs a second, and a signal that came too early would weaken the case without making it fail. Both signal cases change the action of the whole test process, so a small scoped class restores the old one, much as `ScopedEnvironment` does for variables. The opening comment should mention the shell, since it says that the cases start the built program.

@@ -3,19 +3,24 @@
  * its captured output and the files it leaves. The cases follow the command as it hands over to
  * the window program, plays on without a window, or meets a plotting module that is absent or
  * unusable. Environment changes made in a test reach the child because it is given the test's own
- * environment. The last test instead calls run_command inside the test process, beside which no
- * window program lies.
+ * environment. Some cases start the shell in place of sortie, to check that the way a child ends
+ * is read rightly. The last test instead calls run_command inside the test process, beside which
+ * no window program lies.
  */
 #include "app/window_launch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,8 +40,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// The status stays -1 when the program could not be started or was ended by a signal, so it cannot
-// be mistaken for an exit code, which is 0 to 255.
+// The status stays -1 when the program could not be started or waited for, or was ended by a
+// signal, so it cannot be mistaken for an exit code, which is 0 to 255.
 struct ProgramRun {
     int status = -1;
     std::string out;
@@ -47,6 +52,35 @@
 
 using testing::NoSessionBus;
 using testing::ScopedEnvironment;
+
+/// Sets what the test process does on a signal for one test and puts the old action back.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+        // No SA_RESTART among the flags, so a handled signal interrupts a waiting call.
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignalAction() { ::sigaction(number_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction old_ = {};
+};
+
+// Waits until the child has ended, through any interruption by a signal. Returns zero, or the
+// error number when the wait failed; `status` then says nothing about the child.
+int wait_for(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 class WindowLaunchTest : public ::testing::Test {
   protected:
@@ -84,15 +118,25 @@
         posix_spawn_file_actions_destroy(&actions);
         ProgramRun run;
         if (failed != 0) {
-            ADD_FAILURE() << "cannot start " << program;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(failed);
             return run;
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // WEXITSTATUS has a meaning only for a process that exited by itself.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int lost = wait_for(child, status);
+        if (lost != 0) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(lost);
+            return run;
+        }
         run.out = read_text(out);
         run.err = read_text(err);
+        // WEXITSTATUS has a meaning only for a process that exited by itself.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            // Reported here, so that a test which looks only at the output notices it too.
+            ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n"
+                          << run.err;
+        }
         return run;
     }
 
@@ -121,7 +165,9 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_THAT(help.out, HasSubstr("--offscreen"));
     EXPECT_THAT(help.out, HasSubstr("--data-dir"));
-    EXPECT_EQ(sortie({"play", "--version"}).out, "sortie 0.1.0\n");
+    const ProgramRun version = sortie({"play", "--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, "sortie 0.1.0\n");
 }
 
 TEST_F(WindowLaunchTest, NoWindowFailsPlayButTheBareCommandPlaysHeadless) {
@@ -176,6 +222,37 @@
     EXPECT_FALSE(fs::exists(picture));
 }
 
+// The other cases trust the status that run_program returns. Here the shell is the child, because
+// it can be told how to end.
+TEST_F(WindowLaunchTest, AProgramThatDoesNotExitByItselfIsAFailureWithoutAStatus) {
+    ProgramRun run;
+    const std::string absent = (temp_ / "absent").string();
+    EXPECT_NONFATAL_FAILURE(run = run_program(absent, {}),
+                            "cannot start " + absent + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(run.status, -1);
+
+    EXPECT_NONFATAL_FAILURE(run = run_program("/bin/sh", {"-c", "echo begun; kill -KILL $$"}),
+                            "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST_F(WindowLaunchTest, AStatusThatCannotBeCollectedIsNotTakenForSuccess) {
+    // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+    const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = run_program("/bin/sh", {"-c", "exit 3"}),
+                            std::string("cannot wait for /bin/sh: ") + std::strerror(ECHILD));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(WindowLaunchTest, ASignalDuringTheWaitDoesNotLoseTheStatus) {
+    const ScopedSignalAction handled(SIGUSR1, [](int) {});
+    // The sleep lets this process reach its wait before the signal comes.
+    const ProgramRun run = run_program("/bin/sh", {"-c", "sleep 1; kill -USR1 $PPID; exit 3"});
+    EXPECT_EQ(run.status, 3) << run.err;
+}
+
 TEST(WindowLaunch, AMissingWindowProgramIsAClearFailure) {
     // The test program has no window beside it, as a command installed without one would not.
     std::ostringstream out;
